The save dialog is tested much less closely than the open dialog. Nothing checks its title, label and filter, that the proposed file comes back when the user just presses the button, that cancelling discards the proposal, or that the wait cursor goes before it shows. The check that replacing a file asks no question is also weak: if a question did appear, the run would hang instead of failing. Please cover these cases, make an unexpected question a plain test failure, and check that paths with Romanian letters come back intact from both file dialogs.

The weakness that matters most is in the overwrite check. The test calls `choose`, which ends in `accept->click()`, and only afterwards looks for a second modal widget. When a `QFileDialog` asks whether to replace a file, it does so with a message box that runs its own event loop from inside the button's click. So `click()` would not return while the question is open, and the code that counts the question would never be reached.

With `tabel.dbf` present, a regression that brought the question back would therefore stop the run at `accept->click()`. `EXPECT_EQ(modal_boxes, 0)` would never be evaluated and no message would say what went wrong. As long as the product behaves, the count is zero and the test passes, so the flaw stays hidden until the day the check is needed.

Whatever notices the question has to run while `click()` is still blocked. A repeating `QTimer` fits, because the question's own event loop serves it. It looks at `QApplication::activeModalWidget()`, and when that is some widget other than the file dialog, it counts it and rejects it. If no question appears, `click()` returns without entering an event loop and the timer most likely never fires. It is a local object, so it is gone when the helper returns.

After a rejected question the file dialog is still open, because answering no sends the user back to it. The existing `isVisible()` check then reports that the name was not accepted and rejects the dialog, so the blocking call returns. The test sees both that failure and a nonzero `modal_boxes`. I keep the existing expectation and only make the number behind it reachable.

I considered arming a second `when_modal` before the click instead. That does not work well: it acts on the first active modal widget it finds, which without a question is the test's next file dialog, and it records a failure when no dialog appears, which here is the good outcome. A timer limited to the duration of the click has neither problem.

The second gap is `default_path`. The interface describes it as the file that the save dialog proposes, yet `choose` goes to a folder, clears the name box and types a name. In the overwrite test the proposed path and the typed path are the same file, so an implementation that ignored the proposal would still return the expected text.

To test the proposal, the button has to be pressed with nothing typed and no folder set. I therefore split the pressing out of `choose` into `press_accept`, which takes the dialog as it stands. `choose` keeps going to the folder and typing, then hands over. Both return the number of questions, and a callback that has no use for it can ignore it. Since `press_accept` does not know what was typed, its failure message names the dialog's `selectedFiles()` instead of the typed name.

The split has to preserve the rule that every failing way out rejects the dialog, since otherwise the call under test never returns. `choose` rejects when the widget is no file dialog or has no `fileNameEdit`, and `press_accept` rejects when there is no file dialog or no button captioned "Alege". Each returns zero in that case, but it has already recorded a failure, so the zero cannot hide anything.

The new save test runs through three proposals: `vechi.dbf`, which exists, `nou.dbf`, which does not, and `mărfuri.dbf`, whose second letter lies outside ASCII. For a proposal of `nou.dbf` in the scratch folder, pressing the button must give that same full path. This pins down the folder as well as the name, because the callback never sets a directory. Today no such input is tried: the name box is always cleared first.

The same test reads the window title, the selected name filter and the label while the dialog is open. The request fields are documented once for both dialogs, so a request with extension `dbf` and label "Tabel" should show the filter `*.dbf` and a visible label with that text. I collect the values in locals, as the open dialog's test does, because the widgets are gone once `save_file` returns.

Cancelling needs a proposal to be a meaningful check. With an empty `default_path`, empty text could simply be the proposal handed back. With `tabel.dbf` proposed, the expected result is still empty text, and an implementation that fell back to the proposal would fail. I press the actual Cancel button, found through `QDialogButtonBox`, so this path is the user's own and not a direct `reject()`.

The interface also promises paths in UTF-8 with "/" separators, so letters such as `ă` and `â` must survive. Typing them is not a sound way to test this, because `QTest::keyClicks` converts each character to Latin-1, which has no `ă`. For the open dialog I put the letters in the folder, `vânzări`, and type the plain name `FACTURI.xml`. For the save dialog they arrive through the proposal. The literals use `\u` escapes, so the new source text stays in ASCII. Creating the subfolder and its file needs `<filesystem>` and `<fstream>`.

The busy test covers the message box and the open dialog, but `save_file` is a separate call and the interface says that every box and file dialog ends the busy state before it shows. I repeat the same steps for it: clear `while_shown`, set busy, cancel, and expect "normal" both while the dialog is open and afterwards. Clearing matters, because the value left from the open dialog would otherwise satisfy the check.

All the expectations come from the documented behaviour of the dialogs and from what the existing checks already rely on, so I expect them to hold as the program stands. The one dependency I would still confirm is that Qt encodes file names as UTF-8 in the environment where the suite runs, which is probably so with a current Qt on Linux. That matters mainly for the `vânzări` folder, because it is really opened on disk, while the proposed `mărfuri.dbf` is only named.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -84,36 +86,58 @@
 
   // As a user would: goes to `folder`, types `name` into the file-name box
   // and presses the button "Alege". (Typing a whole path instead makes the
-  // dialog's completion select every folder on the way.)
-  static void choose(QWidget* modal, const std::string& folder, const QString& name_typed) {
-    // Every failing way out of this method rejects the dialog: left open, it would keep the call
-    // under test, and with it the whole run, from returning.
+  // dialog's completion select every folder on the way.) Returns what
+  // press_accept returns.
+  static int choose(QWidget* modal, const std::string& folder, const QString& name_typed) {
+    // Every failing way out of this method and of press_accept rejects the dialog: left open, it
+    // would keep the call under test, and with it the whole run, from returning.
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "not a file dialog";
+    QLineEdit* name = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) {
+      ADD_FAILURE() << "not a file dialog with a file-name box";
       static_cast<QDialog*>(modal)->reject();
-      return;
+      return 0;
     }
     dialog->setDirectory(QString::fromStdString(folder));
-    QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QPushButton* accept = button_captioned(dialog, "Alege");
-    if (name == nullptr || accept == nullptr) {
-      ADD_FAILURE() << "file-name box or button \"Alege\" not found";
-      dialog->reject();
-      return;
-    }
     // A save dialog may already hold a suggested name, to which the typed one would be added.
     name->clear();
     QTest::keyClicks(name, name_typed);
+    return press_accept(dialog);
+  }
+
+  // Presses the button "Alege" of a file dialog as it stands. Returns how many dialogs opened on
+  // top of it meanwhile (an overwrite question, say); each of them is rejected.
+  static int press_accept(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QPushButton* accept = button_captioned(modal, "Alege");
+    if (dialog == nullptr || accept == nullptr) {
+      ADD_FAILURE() << "not a file dialog with a button \"Alege\"";
+      static_cast<QDialog*>(modal)->reject();
+      return 0;
+    }
+    // A question runs its own event loop inside click(), which does not return before the question
+    // is closed. So a timer, served by that loop, has to find and close it.
+    int questions = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&questions, dialog] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (top != nullptr && top != dialog) {
+        ++questions;
+        static_cast<QDialog*>(top)->reject();
+      }
+    });
+    watch.start(10);
     // The completer's popup would take a mouse click on the button for
     // itself, so the button is pressed the way the keyboard presses it.
     accept->click();
     // An accepted dialog has hidden itself by the time click() returns; one still visible has
     // refused the name.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog did not accept " << name_typed.toStdString();
+      ADD_FAILURE() << "the dialog did not accept "
+                    << dialog->selectedFiles().join(", ").toStdString();
       dialog->reject();
     }
+    return questions;
   }
 
   // QApplication keeps a reference to the argument count and uses the array for as long as it
@@ -149,6 +173,18 @@
   EXPECT_TRUE(label_shown);
 }
 
+// The letters outside ASCII are in the folder's name, since keyClicks can type only Latin-1.
+TEST_F(QtDialogsTest, OpenDialogGivesAPathWithRomanianLettersInUtf8) {
+  testing::ScratchDir dir;
+  const std::string folder = dir.file("v\u00e2nz\u0103ri");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = folder + "/FACTURI.xml";
+  std::ofstream(file) << "<Facturi/>";
+  auto dialogs = new_qt_dialogs();
+  when_modal([&](QWidget* modal) { choose(modal, folder, "FACTURI.xml"); });
+  EXPECT_EQ(dialogs->open_file({"xml", "Facturi", "Alege", "t", ""}), file);
+}
+
 TEST_F(QtDialogsTest, CancelledOpenDialogGivesEmptyText) {
   auto dialogs = new_qt_dialogs();
   // Rejecting is what the cancel button and the Escape key do.
@@ -156,21 +192,30 @@
   EXPECT_EQ(dialogs->open_file({"xlsx", "Facturi excel", "Alege", "t", ""}), "");
 }
 
+// A file is proposed, so that empty text cannot be just the proposal handed back.
+TEST_F(QtDialogsTest, CancelledSaveDialogGivesEmptyTextAndNotTheProposedFile) {
+  testing::ScratchDir dir;
+  auto dialogs = new_qt_dialogs();
+  when_modal([](QWidget* modal) {
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
+    if (cancel == nullptr) {
+      ADD_FAILURE() << "no cancel button";
+      static_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    cancel->click();
+  });
+  EXPECT_EQ(dialogs->save_file({"dbf", "Tabel", "Alege", "t", dir.file("tabel.dbf")}), "");
+}
+
 TEST_F(QtDialogsTest, SaveDialogReplacesAnExistingFileWithoutAQuestion) {
   testing::ScratchDir dir;
   std::string existing = dir.write("tabel.dbf", "old");
   auto dialogs = new_qt_dialogs();
-  // Counts any dialog that opens on top of the file dialog.
+  // Counts any dialog that opens on top of the file dialog, as an overwrite question would.
   int modal_boxes = 0;
-  when_modal([&](QWidget* modal) {
-    choose(modal, dir.path(), "tabel.dbf");
-    // An overwrite question would be a second modal dialog now.
-    if (QApplication::activeModalWidget() != nullptr &&
-        QApplication::activeModalWidget() != modal) {
-      ++modal_boxes;
-      static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-    }
-  });
+  when_modal([&](QWidget* modal) { modal_boxes = choose(modal, dir.path(), "tabel.dbf"); });
   // The same path is both the suggested file and the one typed, and it exists, which is the case
   // where Qt would normally ask.
   EXPECT_EQ(dialogs->save_file({"dbf", "Tabel", "Alege", "Salveaza", existing}), existing);
@@ -179,6 +224,32 @@
   // A name typed without an extension gets the one from the request: "nou" becomes "nou.dbf".
   when_modal([&](QWidget* modal) { choose(modal, dir.path(), "nou"); });
   EXPECT_EQ(dialogs->save_file({"dbf", "Tabel", "Alege", "Salveaza", ""}), dir.file("nou.dbf"));
+}
+
+// Nothing is typed and no folder is set here, so the path given back can only be the proposed one.
+TEST_F(QtDialogsTest, SaveDialogShowsItsTextsAndGivesTheProposedFile) {
+  testing::ScratchDir dir;
+  dir.write("vechi.dbf", "old");
+  auto dialogs = new_qt_dialogs();
+  // A file that exists, a new one, and one with a letter outside ASCII.
+  for (const char* name : {"vechi.dbf", "nou.dbf", "m\u0103rfuri.dbf"}) {
+    const std::string proposed = dir.file(name);
+    QString title, filter;
+    bool label_shown = false;
+    int questions = 0;
+    when_modal([&](QWidget* modal) {
+      title = modal->windowTitle();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) filter = dialog->selectedNameFilter();
+      label_shown = visible_label(modal, "Tabel") != nullptr;
+      questions = press_accept(modal);
+    });
+    EXPECT_EQ(dialogs->save_file({"dbf", "Tabel", "Alege", "Salveaza tabelul", proposed}),
+              proposed);
+    EXPECT_EQ(title.toStdString(), "Salveaza tabelul") << name;
+    EXPECT_EQ(filter.toStdString(), "*.dbf") << name;
+    EXPECT_TRUE(label_shown) << name;
+    EXPECT_EQ(questions, 0) << name;
+  }
 }
 
 // The second row carries the edge cases: its CR LF must arrive as a plain LF, and its "<b>" and
@@ -370,6 +441,17 @@
   EXPECT_EQ(dialogs->open_file({"xml", "Facturi SAGA", "Alege", "t", ""}), "");
   EXPECT_EQ(while_shown, "normal");
 
+  // The save dialog is a call of its own, so it has to end the busy state as well.
+  while_shown.clear();
+  when_modal([&](QWidget* modal) {
+    while_shown = shape();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  dialogs->set_busy(true);
+  EXPECT_EQ(dialogs->save_file({"dbf", "Tabel", "Alege", "t", ""}), "");
+  EXPECT_EQ(while_shown, "normal");
+  EXPECT_EQ(shape(), "normal");
+
   // Destroyed while busy, the object must take its cursor back, as the override belongs to the
   // application and would outlive it.
   dialogs->set_busy(true);
